What belongs to one mini-game is spread over several places in the intro screen. Its pictures and pointer points stand in one list, its screen in a second list matched only by position, and its number again in the dispatch and in the start functions. A slip in the order pairs one game's intro with another game's screen, and nothing notices. Please keep each game's intro and screen together under its number, and let the build fail if two games claim the same number. Games 1 to 6, and numbers without a game, must behave as they do now.

Two arrays describe the mini-games today. `introRows` holds the background, the card picture and the two pointer points, and `miniGameScenes` holds the function that builds the screen. Neither entry carries its game number as data. The number is only the position plus one, and the comments above both arrays ask the reader to trust that they run from 1 to 6 in the same order.

The same numbering then appears twice more. `startRelavenetTutorial` maps 1 to `startTutorialMaze`, 2 to `startTutorialThrow` and so on in a switch, and each of those functions passes the same literal to `startTutorial`. One game is therefore described by two array positions, a case label and an argument, and the compiler compares none of them with the others.

The consequence is easy to construct. If somebody swaps the first two entries of `miniGameScenes`, game 1 still shows the maze card from `introRows[0]`, but `miniGameSceneMaker(1)` returns `&PillThrowScene::scene`. The player is taught to steer through a maze and then has to throw pills. Everything compiles, because all entries of that array have the same type.

The bounds are uneven as well. `miniGameSceneMaker` checks the number against `std::size(miniGameScenes)`, while `startTutorial` indexes `introRows[number - 1]` with no check and says so in its comment. If a seventh screen, a seventh case and its start function were added but the intro row were forgotten, the index would be 6 in an array of six rows, which is past the end. The present callers pass only 1 to 6, so this is a trap for the next game and not a present failure.

I want one row per game that holds the number, the scene function, both picture paths and both pointer points. The intro and the screen it leads to then cannot drift apart through ordering, because they are fields of the same object. The paths, the points and the scene functions move over with their present values, including the pill maze background that the tummy intro also uses.

A smaller step would be to keep both arrays and assert that they have equal length. That catches a missing entry but not a swapped one, and the swap is the more harmful mistake because it looks like working code. Designated indices would help, but C++ does not offer them for arrays. Merging the arrays removes the question altogether.

I also considered keeping the position as the number inside the merged array. That would leave the minus one and the range check in place, and a reader would still have to count rows to find game 5. With the number stored in the row, a small lookup, `findMiniGame`, walks the rows and returns a pointer to the match, or null. With six rows the walk costs nothing that matters, and neither the order of the rows nor a gap in the numbers can break it.

Storing the number as data brings one new risk, which is that a copied row keeps the number of its source. The lookup would then return the first of the two rows, and the second would be unreachable. Because the table is `constexpr` and the lookup can be too, I can check at compile time that looking up each row's number leads back to that same row. A `static_assert` on this turns the mistake into a build failure.

The numbers themselves should have names, so that a row and its start function refer to the same constant. `pillMazeGame` is 1 and `boneFixingGame` is 6, and the value is written once in this file. I use plain `int` constants and not an enum class, because `miniGameSceneMaker` and `startTutorial` are both declared with an `int` parameter and every use would otherwise need a cast.

The six functions from `startTutorialMaze` to `startTutorialBone` have to stay, since the header declares them as public members and other code may call them. They keep forwarding to `startTutorial`. The switch, on the other hand, only translates a number into a function that passes the same number on, so `startRelavenetTutorial` can call `startTutorial(gameNumber)` directly. No such function is virtual, so bypassing them there changes nothing for a caller.

This means `startTutorial` can now receive a number without a game, so it has to return when the lookup gives null. That matches what the switch's default does today: no card is made, and `setTouchEnabled(true)` still runs afterwards. The remark that `card` can then be null in `touchesBegan` stays true and should remain next to the call, while the remark about a missing range check has to go.

Two inputs show that the results are the same. For game 1, the present code reads `introRows[0]`, and on a card of 400 by 300 the points become (20, 255) and (100, 144). The new row for `pillMazeGame` has the fractions 0.05, 0.85, 0.25 and 0.48, so it gives the same points. For number 7, `miniGameSceneMaker` returns null today because 7 is greater than 6, and it will return null because no row has that number. The same holds for 0 and for negative numbers.

The null result matters beyond this class. `MiniGameFactory.cpp` returns an empty result when `miniGameSceneMaker(number)` is null, and the floor picture tests call the returned function directly for games 1, 4 and 6. Signature and return values therefore stay exactly as they are. The picture lists for preloading are probably kept per game number elsewhere, so a new game would still need an entry there, and that has to be checked when one is added.

A test should pin the pairing for every number from 1 to 6: the picture path of the background, that of the card, the pointer points as fractions of the card's size, and the scene function. It should also check that 0, 7 and -1 give a null function, and that entering the screen with such a number leaves `card` null with touches enabled. The check for duplicate numbers needs no runtime test, since a violation does not compile.

@@ -3,7 +3,8 @@
  * and onEnter reads it to place the card and start the preloads, so the number has to be set
  * before the screen is entered. The end of the card's slide calls movePointer, and the end of the
  * hand's strokes calls startMiniGame. A touch stops the chain wherever it stands and calls
- * startMiniGame itself.
+ * startMiniGame itself. Each game has one row in miniGameRows, which holds both what its intro
+ * shows and the screen that follows.
  */
 #include "MiniTutorialScene.h"
 
@@ -29,32 +30,58 @@
 constexpr engine::Color3B fadeColor{255, 255, 255};
 constexpr engine::Color3B captionColor{255, 0, 0};
 
-// What differs between the intros, game numbers 1 to 6 in order. The tummy intro stands on
-// the pill maze's background. Pointer points are fractions of the card's size.
-struct IntroRow {
+// The game numbers, written once here; the rows and the start functions below use the names.
+constexpr int pillMazeGame = 1;
+constexpr int pillThrowGame = 2;
+constexpr int tummyGame = 3;
+constexpr int eyeDropsGame = 4;
+constexpr int injectionGame = 5;
+constexpr int boneFixingGame = 6;
+
+// One mini-game: the screen it opens and what its intro shows. The tummy intro stands on the
+// pill maze's background, and the eye drops open with the eye test, which leads on to the drops.
+// Pointer points are fractions of the card's size.
+struct MiniGameRow {
+    int number;
+    MiniTutorialScene::SceneMaker scene;
     const char* background;
     const char* card;
     engine::Vec2 pointerStart;
     engine::Vec2 pointerEnd;
 };
-constexpr IntroRow introRows[] = {
-    {"Minigames/PillMaze/background.png", "Tutorial/Minigames/maze_tutorial.png", {0.05f, 0.85f}, {0.25f, 0.48f}},
-    {"Minigames/PillThrow/bg.png", "Tutorial/Minigames/throw_tutorial.png", {0.5f, 0.1f}, {0.3f, 0.65f}},
-    {"Minigames/PillMaze/background.png", "Tutorial/Minigames/tummy_tutorial.png", {0.8f, 0.2f}, {0.3f, 0.3f}},
-    {"Minigames/Eyecheckup/Background.png", "Tutorial/Minigames/eye_tutorial.png", {0.8f, 0.8f}, {0.8f, 0.2f}},
-    {"Minigames/Injection/Background.png", "Tutorial/Minigames/injection_tutorial.png", {0.85f, 0.2f}, {0.2f, 0.2f}},
-    {"Minigames/BoneFixing/bg.png", "Tutorial/Minigames/bone_tutorial.png", {0.25f, 0.35f}, {0.8f, 0.35f}},
+constexpr MiniGameRow miniGameRows[] = {
+    {pillMazeGame, &PillMazeScene::scene, "Minigames/PillMaze/background.png",
+     "Tutorial/Minigames/maze_tutorial.png", {0.05f, 0.85f}, {0.25f, 0.48f}},
+    {pillThrowGame, &PillThrowScene::scene, "Minigames/PillThrow/bg.png",
+     "Tutorial/Minigames/throw_tutorial.png", {0.5f, 0.1f}, {0.3f, 0.65f}},
+    {tummyGame, &TummyCleanScene::scene, "Minigames/PillMaze/background.png",
+     "Tutorial/Minigames/tummy_tutorial.png", {0.8f, 0.2f}, {0.3f, 0.3f}},
+    {eyeDropsGame, &EyeCheckupScene::scene, "Minigames/Eyecheckup/Background.png",
+     "Tutorial/Minigames/eye_tutorial.png", {0.8f, 0.8f}, {0.8f, 0.2f}},
+    {injectionGame, &InjectionScene::scene, "Minigames/Injection/Background.png",
+     "Tutorial/Minigames/injection_tutorial.png", {0.85f, 0.2f}, {0.2f, 0.2f}},
+    {boneFixingGame, &BoneScene::scene, "Minigames/BoneFixing/bg.png",
+     "Tutorial/Minigames/bone_tutorial.png", {0.25f, 0.35f}, {0.8f, 0.35f}},
 };
 
-// The screen each game number opens, numbers 1 to 6 in order.
-constexpr MiniTutorialScene::SceneMaker miniGameScenes[] = {
-    &PillMazeScene::scene,    // 1 Pill Maze
-    &PillThrowScene::scene,   // 2 Pill Throw
-    &TummyCleanScene::scene,  // 3 Tummy
-    &EyeCheckupScene::scene,  // 4 Eye Drops: the eye test leads on to the drops
-    &InjectionScene::scene,   // 5 Injection
-    &BoneScene::scene,        // 6 Bone Fixing
-};
+// The row of game `number`, or null for a number without a mini-game.
+constexpr const MiniGameRow* findMiniGame(int number)
+{
+    for (const MiniGameRow& row : miniGameRows) {
+        if (row.number == number) return &row;
+    }
+    return nullptr;
+}
+
+// The lookup stops at the first match, so a second row with the same number would never be found.
+constexpr bool gameNumbersAreUnique()
+{
+    for (const MiniGameRow& row : miniGameRows) {
+        if (findMiniGame(row.number) != &row) return false;
+    }
+    return true;
+}
+static_assert(gameNumbersAreUnique(), "two mini-games share a number");
 
 }  // namespace
 
@@ -71,10 +98,10 @@
 
 MiniTutorialScene::SceneMaker MiniTutorialScene::miniGameSceneMaker(int number)
 {
-    // The table starts at game 1, hence the minus one below. Null is the answer for 0, 7 or a
-    // negative number, and startMiniGame relies on it to skip the transition.
-    if (number < 1 || number > static_cast<int>(std::size(miniGameScenes))) return nullptr;
-    return miniGameScenes[number - 1];
+    // Numbers such as 0, 7 or a negative one have no row. Null is the answer for them, and
+    // startMiniGame relies on it to skip the transition.
+    const MiniGameRow* row = findMiniGame(number);
+    return row ? row->scene : nullptr;
 }
 
 bool MiniTutorialScene::init() { return BaseScene::init(); }
@@ -99,44 +126,37 @@
 
 void MiniTutorialScene::startRelavenetTutorial()
 {
-    switch (gameNumber) {
-    case 1: startTutorialMaze(); break;
-    case 2: startTutorialThrow(); break;
-    case 3: startTutorialTummy(); break;
-    case 4: startTutorialEye(); break;
-    case 5: startTutorialInjection(); break;
-    case 6: startTutorialBone(); break;
     // No card is made for an unknown number. Touches still go on below, so `card` can be null when
     // touchesBegan runs.
-    default: break;
-    }
+    startTutorial(gameNumber);
     // Touches are on from the start of the slide, so the player can skip before the hand exists.
     setTouchEnabled(true);
 }
 
-void MiniTutorialScene::startTutorialMaze() { startTutorial(1); }
-
-void MiniTutorialScene::startTutorialThrow() { startTutorial(2); }
-
-void MiniTutorialScene::startTutorialTummy() { startTutorial(3); }
-
-void MiniTutorialScene::startTutorialEye() { startTutorial(4); }
-
-void MiniTutorialScene::startTutorialInjection() { startTutorial(5); }
-
-void MiniTutorialScene::startTutorialBone() { startTutorial(6); }
+void MiniTutorialScene::startTutorialMaze() { startTutorial(pillMazeGame); }
+
+void MiniTutorialScene::startTutorialThrow() { startTutorial(pillThrowGame); }
+
+void MiniTutorialScene::startTutorialTummy() { startTutorial(tummyGame); }
+
+void MiniTutorialScene::startTutorialEye() { startTutorial(eyeDropsGame); }
+
+void MiniTutorialScene::startTutorialInjection() { startTutorial(injectionGame); }
+
+void MiniTutorialScene::startTutorialBone() { startTutorial(boneFixingGame); }
 
 void MiniTutorialScene::startTutorial(int number)
 {
-    // There is no range check here; the callers above pass the constants 1 to 6.
-    const IntroRow& row = introRows[number - 1];
-    setTutorialBackground(row.background, row.card);
+    // startRelavenetTutorial passes the game number as it was set, so there may be no row for it.
+    const MiniGameRow* row = findMiniGame(number);
+    if (!row) return;
+    setTutorialBackground(row->background, row->card);
     // The card exists only after setTutorialBackground, so its size cannot be read earlier. The
     // slide has already been started by then, but movePointer reads these points only when it
     // ends. On a card of 400 by 300, game 1 gets a start of (20, 255) and an end of (100, 144).
     engine::Size size = card->contentSize();
-    pointerStart = {size.width * row.pointerStart.x, size.height * row.pointerStart.y};
-    pointerEnd = {size.width * row.pointerEnd.x, size.height * row.pointerEnd.y};
+    pointerStart = {size.width * row->pointerStart.x, size.height * row->pointerStart.y};
+    pointerEnd = {size.width * row->pointerEnd.x, size.height * row->pointerEnd.y};
 }
 
 void MiniTutorialScene::setTutorialBackground(const char* backgroundFile, const char* cardFile)
